One damaged entry in a primitive's data spoils more of the drawing than the part it belongs to. An edge with an invalid index draws a false straight line across the gap. A negative strip or fan length loses the lists behind it. NaN or infinite coordinates in polylines, markers, texts and arrows go straight to the collector. Edges and polylines should break at a bad point, closed ones still closing where both ends are good, and a point left alone should draw nothing. Negative lengths should read back as 0. Markers, texts and arrows with unusable coordinates should be left out. Sound data must draw as before.

The common fault is that a bad entry is not contained. In `Qor3DEdgeGP::Collect`, an index for which `GetVertex` answers 0 is skipped, and the comment there says openly that the line then joins its neighbours directly. The result looks like a legitimate edge, but it is a chord between two vertices that the index list never connected. A missing piece is easier to recognise as a data problem than an invented one, so I want a gap in the list to be a gap in the drawing.

Strips and fans have a different form of the same fault. `Sum` counts a negative length as zero, so the index list is copied as if that strip were empty. The lengths themselves go through `CopyInts` unchanged, so the negative value is stored. The walk in `ForEachTriangle` stops at the first negative length, which means the strips behind it are stored but never reached. The two halves of the constructor therefore disagree about what a negative length means.

Take strip lengths 4, -1 and 3 with seven valid indices. Today all seven indices are copied, but the walk gives the two triangles of the first strip and then stops. With lengths 4, 0 and 3 in the stored list, the walk passes over the empty strip and also finds the one triangle of the last strip, so the face has three triangles. The copied indices are the same seven in both cases.

Polylines, markers, texts and arrows copy coordinates and hand them on without looking at them. The collector keeps bounds next to its lists of primitives, and a NaN that reaches the bounds probably stays there, because comparisons with NaN are false. One bad marker could then disturb the framing of the whole scene. I have not established how the collector treats such values, but these primitives have no reason to pass on a position that cannot be drawn.

For the lengths, I replace `Sum` with `CopyLists`, which copies the lengths, sets negative ones to 0, adds them up and copies that many indices. Both outputs then come from the same corrected values and cannot disagree again. The null and count tests that stood twice in the constructor move into it, so strips and fans follow one rule. The total remains a `long`, as it was in `Sum`.

The alternative would be to make the triangle walk tolerate negative lengths. That walk is a template in the header, so every user of it would have to be recompiled, and anyone who reads the stored lengths directly would still need to know the convention. Correcting the data on entry is smaller and also helps those readers. The visible consequence is that a length given as -1 reads back as 0.

For lines I add a small local class, `LineRuns`, which both `Collect` functions for edges and polylines use. It starts with one empty run, `Add` appends a point to the last run, and `Gap` starts another run. A point whose coordinates are not finite is itself treated as a gap. The edge code calls `Gap` for an invalid index, so an out-of-range offset and a NaN vertex have the same effect on an edge.

As an example, take a face with four vertices in twelve floats and an edge with the indices 0, 3, 99, 6, 9. The present code collects four points and draws one polyline through them, including a segment from the vertex at 3 to the vertex at 6. The new code holds two runs, 0 to 3 and 6 to 9, and makes one `Polyline` call for each. The false middle segment is gone and both genuine segments remain.

Closed polylines need more care, because splitting them naively would lose the closing segment. The last run continues through the closing segment into the first one, so `Draw` appends the first run to the last and clears the first. For a closed line through (0, 0, 0), (1, 0, 0), (NaN, 0, 0) and (0, 1, 0), the runs are two points and one point. After joining, the single run goes from (0, 1, 0) through (0, 0, 0) to (1, 0, 0), which keeps the closing segment and the first side. Today all four points go out in one closed polyline, NaN included.

This joining needs no special cases, because `Gap` always starts a run, even when the current one is empty. If the bad point is the first one, the first run is empty and joining adds nothing. If it is the last one, the last run is empty and receives only the points of the first run. In both cases no segment is made up across the gap. A broken line is always drawn open, since the closing segment is already part of the joined run.

A run of one point has no segment, so `Draw` passes on only runs of at least two points, that is six coordinates, once a line is broken. An unbroken line takes a separate path and goes out in a single call with its points, its closed flag and its edge flag as before. That includes an empty line or a line of one point, which are handed over today as well. I keep that because I would have to check what the collector does with them before dropping the call.

Markers are independent of each other, so a bad one is skipped with `continue` and the loop goes on to the next. A text has one position and is left out when that position is not finite. An arrow needs both its origin and its direction, so either one being unusable leaves the arrow out. I test the stored `float` values rather than the `double` copies, since the conversion would not change the answer. I do this at collection time instead of in the constructors, so that the points a caller reads back remain the ones that were given.

Callers are not affected when their data is sound. Edges are built in the program from index vectors with their own sizes, and the tools create single markers, texts and fixed arrows at computed positions. None of the constructor signatures changes. The extra cost for a sound line is a finiteness test per point, and the first run reserves room for all of them, as the edge code does now. A separate vector for each run costs something only for broken lines.

A test should pin down the edge with the indices 0, 3, 99, 6, 9 and expect two segments, neither of them from 3 to 6. It should also cover a closed polyline with its bad point in the middle, at the start and at the end, because the joining matters there. A face with strip lengths 4, -1 and 3 should report three triangles, and the same lengths for fans should as well. Finally, a bad marker between two good ones should leave two marks, and an unbroken closed polyline should give the same segments as today.

@@ -19,14 +19,71 @@
   if (!p || n <= 0) return {};
   return std::vector<int>(p, p + n);
 }
-long Sum(const int* lengths, int count)
-{
-  long s = 0;
-  if (!lengths) return 0;
-  // Negative lengths count as zero: 3, -1 and 4 add up to 7.
-  for (int i = 0; i < count; ++i) s += std::max(0, lengths[i]);
-  return s;
-}
+// Copies lists that lie end to end in one array, together with their lengths. They can only be told
+// apart by the lengths, so without both arrays nothing is copied.
+void CopyLists(const int* iIndices, const int* iLengths, int iCount, std::vector<int>& oIndices,
+               std::vector<int>& oLengths)
+{
+  if (!iIndices || !iLengths || iCount <= 0) return;
+  oLengths = CopyInts(iLengths, iCount);
+  long total = 0;
+  // A negative length is stored as an empty list: 3, -1 and 4 become 3, 0 and 4 with 7 indices. The
+  // walk over the triangles stops at a negative length and would miss the lists behind it.
+  for (int& len : oLengths) {
+    len = std::max(0, len);
+    total += len;
+  }
+  oIndices = CopyInts(iIndices, total);
+}
+
+bool Finite(float x, float y, float z)
+{
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The points of one line, sorted into runs. A gap ends a run, so that the points on its two sides are
+// not joined to each other.
+class LineRuns {
+public:
+  explicit LineRuns(std::size_t iPointCount) : _runs(1) { _runs.front().reserve(3 * iPointCount); }
+
+  // A point without finite coordinates is a gap.
+  void Add(float x, float y, float z)
+  {
+    if (!Finite(x, y, z)) {
+      Gap();
+      return;
+    }
+    _runs.back().insert(_runs.back().end(), {x, y, z});
+  }
+
+  // Always starts a run, even after an empty one: the first run is then empty exactly when the line
+  // begins with a gap, and the last one when it ends with a gap.
+  void Gap() { _runs.emplace_back(); }
+
+  void Draw(QorVisCollector& ioCollector, bool iClosed, const QorGraphicAttributeSet* iAttributes, bool iEdge)
+  {
+    // Without a gap the line goes out whole, whatever its number of points.
+    if (_runs.size() == 1) {
+      ioCollector.Polyline(_runs.front(), iClosed, iAttributes, iEdge);
+      return;
+    }
+    if (iClosed) {
+      // The last run goes on through the closing segment into the first. When the line begins or ends
+      // with a gap, one of the two is empty and no segment appears.
+      std::vector<double>& first = _runs.front();
+      std::vector<double>& last = _runs.back();
+      last.insert(last.end(), first.begin(), first.end());
+      first.clear();
+    }
+    // A run of a single point has no segment to draw.
+    for (const std::vector<double>& run : _runs)
+      if (run.size() >= 6) ioCollector.Polyline(run, false, iAttributes, iEdge);
+  }
+
+private:
+  std::vector<std::vector<double>> _runs;
+};
 } // namespace
 
 // Vertices and normals are not copied, so the caller's arrays must outlive this object. Their
@@ -41,16 +98,8 @@
   // Three indices per triangle; the product is formed as a long so that a large count does not
   // overflow an int.
   _tri = CopyInts(iTriangles, 3L * std::max(0, iTriangleCount));
-  // Strips lie end to end in one list and can only be told apart by their lengths, so both arrays
-  // are needed. The fans below follow the same rule.
-  if (iStrips && iStripLengths && iStripCount > 0) {
-    _stripLen = CopyInts(iStripLengths, iStripCount);
-    _strips = CopyInts(iStrips, Sum(iStripLengths, iStripCount));
-  }
-  if (iFans && iFanLengths && iFanCount > 0) {
-    _fanLen = CopyInts(iFanLengths, iFanCount);
-    _fans = CopyInts(iFans, Sum(iFanLengths, iFanCount));
-  }
+  CopyLists(iStrips, iStripLengths, iStripCount, _strips, _stripLen);
+  CopyLists(iFans, iFanLengths, iFanCount, _fans, _fanLen);
 }
 
 // Takes over the vectors, so this face does not depend on the caller's memory.
@@ -106,14 +155,15 @@
 void Qor3DEdgeGP::Collect(QorVisCollector& ioCollector, const QorGraphicAttributeSet* iAttributes) const
 {
   if (!_face) return;
-  std::vector<double> pts;
-  pts.reserve(_idx.size() * 3);
+  LineRuns runs(_idx.size());
   for (int o : _idx) {
     float v[3];
-    // An index without a valid vertex is skipped, and the line then joins its neighbours directly.
-    if (_face->GetVertex(o, v)) pts.insert(pts.end(), {v[0], v[1], v[2]});
-  }
-  ioCollector.Polyline(pts, false, iAttributes, true);
+    // An index without a valid vertex breaks the line: joining its neighbours would draw a chord that
+    // is no part of the edge.
+    if (_face->GetVertex(o, v)) runs.Add(v[0], v[1], v[2]);
+    else runs.Gap();
+  }
+  runs.Draw(ioCollector, false, iAttributes, true);
 }
 
 Qor3DPolylineGP::Qor3DPolylineGP(const float* iPoints, int iPointCount, int iClosed)
@@ -127,8 +177,9 @@
 
 void Qor3DPolylineGP::Collect(QorVisCollector& ioCollector, const QorGraphicAttributeSet* iAttributes) const
 {
-  std::vector<double> pts(_pts.begin(), _pts.end());
-  ioCollector.Polyline(pts, _closed != 0, iAttributes);
+  LineRuns runs(_pts.size() / 3);
+  for (std::size_t i = 0; i + 2 < _pts.size(); i += 3) runs.Add(_pts[i], _pts[i + 1], _pts[i + 2]);
+  runs.Draw(ioCollector, _closed != 0, iAttributes, false);
 }
 
 Qor3DMarkerGP::Qor3DMarkerGP(const float* iPoints, int iPointCount, int iSymbol) : Qor3DGP(Marker), _symbol(iSymbol)
@@ -150,6 +201,8 @@
   // Comparing i + 2 with the size stops before an incomplete last point and also copes with an
   // empty list.
   for (std::size_t i = 0; i + 2 < _pts.size(); i += 3) {
+    // A marker without a usable position is left out; the others do not depend on it.
+    if (!Finite(_pts[i], _pts[i + 1], _pts[i + 2])) continue;
     double p[3] = {_pts[i], _pts[i + 1], _pts[i + 2]};
     ioCollector.Marker(p, _symbol, iAttributes);
   }
@@ -169,6 +222,8 @@
 
 void Qor3DAnnotationTextGP::Collect(QorVisCollector& ioCollector, const QorGraphicAttributeSet* iAttributes) const
 {
+  // A text without a usable position is left out.
+  if (!Finite(_p.x, _p.y, _p.z)) return;
   double p[3] = {_p.x, _p.y, _p.z};
   // A height of 14 pixels and no model height: unlike the 2D annotation text, this one keeps its
   // size on screen when the view is scaled.
@@ -186,6 +241,8 @@
 
 void Qor3DFixedArrowGP::Collect(QorVisCollector& ioCollector, const QorGraphicAttributeSet* iAttributes) const
 {
+  // An arrow needs both its origin and its direction.
+  if (!Finite(_o.x, _o.y, _o.z) || !Finite(_d.x, _d.y, _d.z)) return;
   double o[3] = {_o.x, _o.y, _o.z}, d[3] = {_d.x, _d.y, _d.z};
   // Origin and direction are in the model, but the rasteriser applies length and head size in
   // pixels, so the arrow does not scale with the view.
